The flat GraphML tests check subgraph memberships against a few small tables worked out by hand. Stray data on an element can pass, and so can a subgraph that reads back under the wrong parent. Larger mixes of nested and overlapping subgraphs are not covered.

Check the flat membership documents against the rule itself, that an element names the subgraphs holding it where none of their children does, including on a repeatable set of bigger varied hierarchies. Keep the hand-made tables and add cases for shared edge ends and separate branches. Failures should point at the element concerned.

The flat form has one rule for memberships: an element names the subgraphs that hold it where none of their children does. `FlatMembershipNamesTheInnermostSubgraphs` states that rule in its comment, but the test only compares documents with strings somebody worked out by hand for ten nodes and four edges. Hand-made expectations are easy to read, yet they limit the test to shapes small enough to do in one's head. I want the rule itself to be executable, so that it can judge hierarchies nobody has tabulated.

The present `check` lambda is also looser than it looks. For a non-empty expectation it searches the element text for the expected string between `>` and `</data>`, and it stops there. Suppose node `n3` should name graph 2 and the writer produced one data entry with 2 and a second one with 1. The search for `>2</data>` succeeds and the test passes, although the element also claims membership in the outer graph. That is precisely the mistake the rule exists to prevent.

I therefore collect the content of every `<data>` in the element and compare the whole list. For the same `n3`, the new check sees the two entries 2 and 1, expects the single entry 2, and fails. When the table holds an empty string, the expected list is empty, which is as strict as the present demand that no `<data` occurs. The exact text from the table still has to match, so `1 2` does not become acceptable as `2 1` in the hand-made cases.

The read-back half has a second gap. It walks both hierarchies depth first, requires the same number of graphs, and compares sorted node and edge positions graph by graph. It does not compare parents. Take a graph 1 with a child 2, and imagine that 2 comes back directly under the root. The depth-first walk still yields root, 1, 2, the members are the same, and the test passes with the wrong tree. Comparing `getParentGraph()->getId()` gives 1 on one side and 0 on the other, so this now fails. I compare the graph ids as well, since the memberships refer to them.

For the rule, `innermostIn` asks each graph directly: skip the root, skip graphs that do not hold the element, and keep a graph only if `none_of` its children holds the element. It is slow compared with anything a writer should do, because it visits the whole hierarchy for each element, but that is the point. It shares no idea with a writer that works on runs of ids, so both are unlikely to be wrong in the same way. At the sizes used here the cost is small.

The alternative is to keep adding rows to the table. A few rows are worth having, because they show a reader the interesting shapes, and I add four. They cannot cover long rows of consecutive ids mixed with scattered ones across several levels, however, and a row for 150 nodes would be unreadable. Checking only the round trip would not do either: a document that names redundant outer graphs could still read back correctly, because adding an element to a subgraph adds it to every ancestor.

The larger hierarchies come from `drawnSubgraphs`, which uses `std::mt19937` with seeds 1 to 20. The standard fixes the output of that engine, and I reduce its values with a plain remainder instead of a standard distribution, whose results may differ between libraries. A failing seed therefore names the same hierarchy on every machine, and `SCOPED_TRACE` reports it. Each subgraph gets a row of consecutive positions, then at least one scattered node, then possibly some edges. Repeated positions are harmless, since the graph adds an element only where it is lacking.

I restrict the drawn trees in one way. Each new subgraph goes under the one made before it, under one of that one's ancestors, or under the root, so the graph ids follow a depth-first walk. The hand-made tables have the same property. Whether the numbers in the data are graph ids or depth-first positions makes no difference in such trees, and I do not want this test to settle that question by accident.

The order of the ids inside one entry needs similar care. The tables fix an ascending order for siblings, as in `2 3 4`. For a grandchild beside a child I have no expectation to lean on, so `idsIn` parses the entry into numbers and sorts them before comparing with the rule. Duplicates still show, because `2 2` parses to two numbers, and text that is not a number leaves the stream short of its end, which is checked as well.

Among the new rows, the one with two branches is a good example to work through. Graph 1 holds nodes 0 to 3, its child 2 holds 2 and 3, graph 3 holds 3 and 4, and its child 4 holds 3. Node 3 is in all four graphs. Graphs 1 and 3 drop out because a child holds the node, so the element must say `2 4`. Node 2 says `2`, and node 4 says `3`. The rule gives the same answers, so each row checks the executable rule as well as the document.

Two other rows separate an edge from its ends. If a parent takes edge 0 and its child takes only nodes 0 and 2, the ends name graph 2 while the edge still names graph 1. If instead a sibling takes those nodes, both ends name `1 2` and the edge names `1`. An implementation that derived an edge's memberships from its ends would get both of these wrong. The remaining row has a child as large as its parent, where the parent must not be named at all.

Building a hierarchy from a description is now needed by two tests, so `Sub` and the construction loop move to the helpers as `hierarchyOf`. The order of operations stays as it is: nodes, edges, then each subgraph with its nodes before its edges. The array of edge ends becomes a vector so that both tests can pass it in the same way.

Two existing round trips can use the rule cheaply. In the rich hierarchy, host node 7 is added to `s1` directly and to `s3` through the loop `e3`, and `s2` does not hold it, so `>1 3</data>` must occur in the document. In the nested document that goes flat once `side` is added, node a belongs to g1's graph and to `side`, b to the former and c to the latter. I check the three elements by their own ids, and I also require that the rule gives two graphs for a, so that the comparison is not trivially about single memberships.

One thing I infer rather than know is that a, b and c carry no data besides their memberships in that flat document. The only declared element value there is an edge weight, so this is probably right, but it should be confirmed when the tests run. The same expectation for `hierarchyOf` is safer, because those graphs have no properties, and the present tables already demand that elements outside all subgraphs have no `<data`. When a check fails, the message contains the element's own text, so the reader need not search the whole document for it.

@@ -2,7 +2,9 @@
 //
 // The writer's output read by our reader must give the same hierarchy:
 // elements in the same order, the same subgraph tree and memberships, every
-// property with its type, defaults and values, every attribute.
+// property with its type, defaults and values, every attribute. Where nesting
+// cannot say the memberships, the elements name them by one rule, checked
+// against tables made by hand and against the hierarchy itself.
 //
 //===----------------------------------------------------------------------===//
 #include "ChainDocument.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -107,6 +111,106 @@
     }
     EXPECT_EQ(userAttributes(*ga[i]), userAttributes(*gb[i]));
   }
+}
+
+/// The same tree with the same members in each graph, in whatever order the
+/// members were added.
+void expectSameMembers(const kvr::Graph &a, const kvr::Graph &b) {
+  std::vector<const kvr::Graph *> was, is;
+  collect(a, was);
+  collect(b, is);
+  ASSERT_EQ(was.size(), is.size());
+  auto sorted = [](std::vector<unsigned int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    SCOPED_TRACE("graph " + std::to_string(i));
+    EXPECT_EQ(was[i]->getId(), is[i]->getId());
+    EXPECT_EQ(was[i]->getParentGraph()->getId(), is[i]->getParentGraph()->getId());
+    EXPECT_EQ(sorted(nodePositions(*was[i])), sorted(nodePositions(*is[i])));
+    EXPECT_EQ(sorted(edgePositions(*was[i])), sorted(edgePositions(*is[i])));
+  }
+}
+
+/// The ids, ascending, of the subgraphs of `root` that hold `element` where
+/// none of their children does: the rule of the flat form, asked of each
+/// graph in turn.
+template <typename H> std::vector<unsigned int> innermostIn(const kvr::Graph &root, H element) {
+  std::vector<const kvr::Graph *> graphs;
+  collect(root, graphs);
+  std::vector<unsigned int> out;
+  for (const kvr::Graph *g : graphs) {
+    if (g->isRoot() || !g->isElement(element))
+      continue;
+    const std::vector<kvr::Graph *> inner = children(*g);
+    if (std::none_of(inner.begin(), inner.end(), [element](const kvr::Graph *c) { return c->isElement(element); }))
+      out.push_back(g->getId());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+/// The text of the element of `doc` whose start tag begins with `start` and
+/// a closing quote, up to its end; a failure and "" when there is none.
+std::string elementText(const std::string &doc, const std::string &start, const char *close) {
+  const std::size_t at = doc.find(start + "\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << start << "\" in\n" << doc;
+    return std::string();
+  }
+  return doc.substr(at, std::min(doc.find("/>", at), doc.find(close, at)) - at);
+}
+
+/// The content of every <data> in an element's text, in order.
+std::vector<std::string> dataTexts(const std::string &element) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while ((at = element.find("<data", at)) != std::string::npos) {
+    const std::size_t from = element.find('>', at);
+    const std::size_t to = element.find("</data>", at);
+    if (from == std::string::npos || to == std::string::npos) {
+      ADD_FAILURE() << "unfinished <data> in " << element;
+      break;
+    }
+    out.push_back(element.substr(from + 1, to - from - 1));
+    at = to;
+  }
+  return out;
+}
+
+/// The graph ids listed in `text`, sorted; repeated ones stay.
+std::vector<unsigned int> idsIn(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<unsigned int> out;
+  for (unsigned int id; in >> id;)
+    out.push_back(id);
+  EXPECT_TRUE(in.eof()) << "not a list of graph ids: " << text;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+/// The element's only <data> names the graphs `expected`; it has no <data>
+/// when there are none.
+void expectNamed(const std::string &element, const std::vector<unsigned int> &expected) {
+  const std::vector<std::string> data = dataTexts(element);
+  if (expected.empty()) {
+    EXPECT_TRUE(data.empty()) << element;
+    return;
+  }
+  ASSERT_EQ(1u, data.size()) << element;
+  EXPECT_EQ(expected, idsIn(data[0])) << element;
+}
+
+/// Every element of `doc`, the flat document of `g`, names its innermost
+/// subgraphs. For hierarchies without properties, whose elements carry
+/// nothing else and are called n0, n1, ... and e0, e1, ... by position.
+void expectInnermostNamed(const kvr::Graph &g, const std::string &doc) {
+  kvrb::ElementIndex index(g);
+  for (kvr::node n : index.nodes())
+    expectNamed(elementText(doc, "<node id=\"n" + std::to_string(index.nodeIndex(n)), "</node>"), innermostIn(g, n));
+  for (kvr::edge e : index.edges())
+    expectNamed(elementText(doc, "<edge id=\"e" + std::to_string(index.edgeIndex(e)), "</edge>"), innermostIn(g, e));
 }
 
 /// A hierarchy whose host ids have gaps, so positions and ids differ, with
@@ -167,6 +271,60 @@
   return g;
 }
 
+/// A subgraph described by its parent and the members added to it.
+struct Sub {
+  int parent; // index into the subgraphs, -1 for the root
+  std::vector<unsigned int> nodes, edges; // positions, in the order added
+};
+
+/// The ends of each edge, as node positions.
+using Ends = std::vector<std::pair<unsigned int, unsigned int>>;
+
+/// A root with `nodes` nodes and the edges `ends`, and the subgraphs `subs`
+/// with graph ids 1, 2, ... in order. No node holds a subgraph, so it is
+/// written flat.
+std::unique_ptr<kvr::Graph> hierarchyOf(unsigned int nodes, const Ends &ends, const std::vector<Sub> &subs) {
+  std::unique_ptr<kvr::Graph> g = kvr::newGraph();
+  std::vector<kvr::node> n = g->addNodes(nodes);
+  std::vector<kvr::edge> e;
+  for (auto [s, t] : ends)
+    e.push_back(g->addEdge(n[s], n[t]));
+  std::vector<kvr::Graph *> made;
+  for (const Sub &s : subs) {
+    made.push_back((s.parent < 0 ? g.get() : made[s.parent])->addSubGraph());
+    for (unsigned int pos : s.nodes)
+      made.back()->addNode(n[pos]);
+    for (unsigned int pos : s.edges)
+      made.back()->addEdge(e[pos]);
+  }
+  return g;
+}
+
+/// Two to ten subgraphs drawn from `seed`, the same ones on every platform.
+/// Each goes under the one before it or further up, so that graph ids
+/// follow a depth first walk, as in the tables made by hand.
+std::vector<Sub> drawnSubgraphs(unsigned int seed, unsigned int nodes, unsigned int edges) {
+  std::mt19937 rng(seed);
+  auto draw = [&rng](unsigned int below) { return static_cast<unsigned int>(rng() % below); };
+  std::vector<Sub> subs(2 + draw(9));
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    Sub &s = subs[i];
+    s.parent = static_cast<int>(i) - 1;
+    while (s.parent >= 0 && draw(2) == 0)
+      s.parent = subs[s.parent].parent;
+    // A row of positions first, then single ones from anywhere.
+    const unsigned int first = draw(nodes);
+    const unsigned int end = std::min(nodes, first + draw(40));
+    for (unsigned int pos = first; pos < end; ++pos)
+      s.nodes.push_back(pos);
+    for (unsigned int k = 1 + draw(20); k > 0; --k)
+      s.nodes.push_back(draw(nodes));
+    for (unsigned int k = draw(20); k > 0; --k)
+      s.edges.push_back(draw(edges));
+  }
+  return subs;
+}
+
 } // namespace
 
 TEST(GraphMLWriter, OutputReadsBackAsTheSameHierarchy) {
@@ -179,6 +337,8 @@
   EXPECT_NE(std::string::npos, doc.find("kvrb.hierarchy")) << doc;
   EXPECT_EQ(std::string::npos, doc.find(">1 2</data>")) << doc;
   EXPECT_NE(std::string::npos, doc.find(">2</data>")) << doc;
+  // Host node 7 is in 1 and in 3, neither inside the other: it names both.
+  EXPECT_NE(std::string::npos, doc.find(">1 3</data>")) << doc;
 }
 
 TEST(GraphMLWriter, NestedDocumentsComeBackNested) {
@@ -210,6 +370,11 @@
   side->addNode(index.nodes()[3]); // c
   const std::string flat = writeDoc(*second);
   EXPECT_NE(std::string::npos, flat.find("kvrb.hierarchy")) << flat;
+  EXPECT_EQ(2u, innermostIn(*second, index.nodes()[1]).size()) << "a is in both graphs";
+  const std::pair<const char *, unsigned int> members[] = {{"a", 1}, {"b", 2}, {"c", 3}}; // id, position
+  for (auto [id, position] : members)
+    expectNamed(elementText(flat, std::string("<node id=\"") + id, "</node>"),
+                innermostIn(*second, index.nodes()[position]));
   std::unique_ptr<kvr::Graph> third = readDoc(flat);
   expectSameHierarchy(*second, *third);
 }
@@ -369,10 +534,6 @@
 /// overlap, interleave or took their members out of order (so the host holds
 /// them one by one, not as runs) must name the same graphs as runs would.
 TEST(GraphMLWriter, FlatMembershipNamesTheInnermostSubgraphs) {
-  struct Sub {
-    int parent; // index into subs, -1 for the root
-    std::vector<unsigned int> nodes, edges; // positions, in the order added
-  };
   struct Case {
     const char *name;
     std::vector<Sub> subs;                       // graph ids 1, 2, ... in order
@@ -398,54 +559,45 @@
        {{-1, {}, {3, 1, 0}}, {0, {}, {1, 3}}, {1, {}, {3}}},
        {"1", "2", "1", "", "", "2", "", "3", "3", ""},
        {"1", "2", "", "3"}},
+      {"a child as large as its parent",
+       {{-1, {2, 3, 4}, {}}, {0, {4, 3, 2}, {}}},
+       {"", "", "2", "2", "2", "", "", "", "", ""},
+       {"", "", "", ""}},
+      {"two branches whose leaves share a member",
+       {{-1, {0, 1, 2, 3}, {}}, {0, {2, 3}, {}}, {-1, {3, 4}, {}}, {2, {3}, {}}},
+       {"1", "1", "2", "2 4", "3", "", "", "", "", ""},
+       {"", "", "", ""}},
+      {"a child holding the ends of its parent's edge but not the edge",
+       {{-1, {}, {0}}, {0, {0, 2}, {}}},
+       {"2", "", "2", "", "", "", "", "", "", ""},
+       {"1", "", "", ""}},
+      {"a sibling holding the ends of an edge but not the edge",
+       {{-1, {}, {0}}, {-1, {2, 0}, {}}},
+       {"1 2", "", "1 2", "", "", "", "", "", "", ""},
+       {"1", "", "", ""}},
   };
   // Edges by position: 0 -> 2, 1 -> 5, 2 -> 6, 7 -> 8.
-  const std::pair<unsigned int, unsigned int> ends[] = {{0, 2}, {1, 5}, {2, 6}, {7, 8}};
+  const Ends ends = {{0, 2}, {1, 5}, {2, 6}, {7, 8}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<kvr::Graph> g = kvr::newGraph();
-    std::vector<kvr::node> n = g->addNodes(10);
-    std::vector<kvr::edge> e;
-    for (auto [s, t] : ends)
-      e.push_back(g->addEdge(n[s], n[t]));
-    std::vector<kvr::Graph *> subs;
-    for (const Sub &s : c.subs) {
-      subs.push_back((s.parent < 0 ? g.get() : subs[s.parent])->addSubGraph());
-      for (unsigned int pos : s.nodes)
-        subs.back()->addNode(n[pos]);
-      for (unsigned int pos : s.edges)
-        subs.back()->addEdge(e[pos]);
-    }
+    std::unique_ptr<kvr::Graph> g = hierarchyOf(10, ends, c.subs);
     const std::string doc = writeDoc(*g);
     auto check = [&doc](const std::string &start, const char *close, const char *data) {
       SCOPED_TRACE(start);
-      const std::size_t at = doc.find(start + "\"");
-      ASSERT_NE(std::string::npos, at) << doc;
-      const std::string element = doc.substr(at, std::min(doc.find("/>", at), doc.find(close, at)) - at);
-      if (*data == '\0')
-        EXPECT_EQ(std::string::npos, element.find("<data")) << doc;
-      else
-        EXPECT_NE(std::string::npos, element.find(">" + std::string(data) + "</data>")) << doc;
+      std::vector<std::string> expected; // all the data there is
+      if (*data != '\0')
+        expected.push_back(data);
+      EXPECT_EQ(expected, dataTexts(elementText(doc, start, close))) << doc;
     };
     for (std::size_t pos = 0; pos < c.nodeData.size(); ++pos)
       check("<node id=\"n" + std::to_string(pos), "</node>", c.nodeData[pos]);
     for (std::size_t pos = 0; pos < c.edgeData.size(); ++pos)
       check("<edge id=\"e" + std::to_string(pos), "</edge>", c.edgeData[pos]);
+    // The table and the rule must agree, or one of them is wrong.
+    expectInnermostNamed(*g, doc);
     // The document keeps the memberships, not the order they were added in.
     std::unique_ptr<kvr::Graph> back = readDoc(doc);
-    std::vector<const kvr::Graph *> was, is;
-    collect(*g, was);
-    collect(*back, is);
-    ASSERT_EQ(was.size(), is.size());
-    auto sorted = [](std::vector<unsigned int> v) {
-      std::sort(v.begin(), v.end());
-      return v;
-    };
-    for (std::size_t i = 0; i < was.size(); ++i) {
-      SCOPED_TRACE("graph " + std::to_string(i));
-      EXPECT_EQ(sorted(nodePositions(*was[i])), sorted(nodePositions(*is[i])));
-      EXPECT_EQ(sorted(edgePositions(*was[i])), sorted(edgePositions(*is[i])));
-    }
+    expectSameMembers(*g, *back);
   }
 }
 
@@ -479,6 +631,24 @@
   EXPECT_EQ(1u, inner->nodeCount());
   EXPECT_EQ(DEPTH + 2, back->nodeCount());
   EXPECT_EQ(1u, back->edgeCount());
+}
+
+/// The membership rule on hierarchies too large to tabulate: several levels,
+/// rows of consecutive members mixed with scattered ones, subgraphs that
+/// overlap within a branch and across branches.
+TEST(GraphMLWriter, FlatMembershipFollowsTheRuleOnDrawnHierarchies) {
+  constexpr unsigned int NODES = 150, EDGES = 120;
+  Ends ends;
+  for (unsigned int i = 0; i < EDGES; ++i)
+    ends.emplace_back(i, (i * 7 + 3) % NODES);
+  for (unsigned int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::unique_ptr<kvr::Graph> g = hierarchyOf(NODES, ends, drawnSubgraphs(seed, NODES, EDGES));
+    const std::string doc = writeDoc(*g);
+    expectInnermostNamed(*g, doc);
+    std::unique_ptr<kvr::Graph> back = readDoc(doc);
+    expectSameMembers(*g, *back);
+  }
 }
 
 /// A chain whose subgraphs no node holds (a host's hierarchy) goes out
